The tests for the sound button and the background fit mostly check the first state after a scene is built. Nothing checks that a button which was inactive follows the setting again, that a button built while sound is off starts with the off picture, or that a destroyed button stops following. The background is measured after one frame, so a fit that ignored a later screen turn or camera zoom would pass. Please cover these cases, and also writing "off" when the setting already reads as off, keeping the existing checks.

The first sound test stops at an awkward moment. It deactivates button b, presses SoundA, and confirms that a shows the on picture while b still shows the off picture. That pins down the missed change, but nothing after it says what happens when b comes back. A toggle that dropped its subscription on deactivation and never took it up again would pass today, and the player would be left with a button whose picture is wrong from then on.

The natural continuation is to activate b in the same test and press again. I press SoundA first, which turns sound off and leaves both pictures off. That step alone proves little about b, because b was already showing off before the press. The next press is on SoundB and turns sound on, so b has to move from off to on. That is the check a lost subscription would fail, and it also shows that a press on b reaches a.

I do not assert b's picture between its activation and the next press. The component may refresh itself when it is enabled, or it may wait for the next announcement, and the present checks do not settle which. Fixing either answer in a test would invent a requirement. What the button has to do in both designs is follow the next change, so that is what I state.

The same test already records announcements in a vector and compares it with a single false after the first press. With four presses in total, the vector should read false, true, false, true. Comparing the whole sequence at the end shows that deactivating and reactivating a button adds no extra announcement and loses none. The braced list contains commas, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments.

Two further situations deserve their own tests, and both need the same two buttons on a canvas. Today that scene is built inline in the first test, with a and b as null pointers filled in by a lambda. Copying the block twice more would hide the few lines that differ between the tests. I therefore move it into the fixture as BuildTwoButtons, which returns both toggles as a pair, and each test unpacks them under the names a and b. This needs the utility header for std::pair.

The first new test turns sound off before the scene exists. Both buttons should start with the off picture, and a press on SoundB should turn sound on and give both the on picture. In the first test the buttons are built while sound is on, so a picture fixed at the on sprite during building would go unnoticed there. Part of this relies on the fixture's MakeButton passing the current setting to the toggle, so the test covers the toggle's mapping from value to picture as well as the click out of the off state.

The second new test destroys b and runs one frame, since the engine removes objects at the end of the frame. It then checks that b is no longer alive and that the number of subscribers to SoundChanged has fallen by exactly one. A toggle that stayed subscribed after its removal would leave a handler pointing at a deleted component, and the next press would call into it. The press on SoundA at the end exercises exactly that path and expects a to show off.

I compare the subscriber count with the count taken just after the scene is built, not with a fixed number. Other parts of the program may subscribe to the same event, and the test has no interest in them. Using engine::IsAlive on b after its removal is deliberate: the engine documents that call as safe for a dangling pointer, whereas reading anything through b at that point would not be.

The setting test has a similar hole on the off side. It stores 2, which reads as off, and then goes straight to the toggle. Writing false at that point is a write of the current reading, so it should store nothing. For an input of 2 followed by SetSoundOn(false), the stored number should still be 2 and events should still be 0. An implementation that compared raw numbers would write 0 and announce a change that never happened, and the present lines would not notice.

After the toggle, the stored value is 1 and events is 1. I then write false twice. The first write is a real change, so the stored number becomes 0 and events becomes 2, and the second is a repeat, so events stays at 2. Together with the earlier write of true, this covers repeated writes in both directions, and it confirms that an explicit off is stored as 0.

The subscriber in that test only counts calls and ignores its argument. I let it also compare the announced value with what SoundOn() returns while the handler runs. SetSoundOn stores the number before it raises the event, and a handler that asks the setting again depends on that order. The comparison sits inside the existing subscription, so it runs on every announcement the test causes without another counter.

The background test has the same first-state limit. It runs one frame, compares localScale with c.scale on x and y, checks the position, and is finished. BackgroundFit is meant to do its work every frame, but a version that measured once and kept the result would pass. On a resizable window that version would probably leave uncovered strips as soon as the window changes shape, which is the very thing the fit exists to prevent.

I extend each case instead of writing a second background test, because the scene and the expected numbers are already there. Each case gains the scale it needs after the screen's width and height are swapped. With the view 10 units high, a 10x20 sprite at 540x960 needs 0.5625, where width decides. Turned to 960x540 the view is about 17.78 wide, so the same sprite needs 960/540, about 1.778. The 10x10 case at 960x540 goes the other way, from about 1.778 down to 1, so a fit that can only grow fails too.

After the turn I set the main camera's orthographic size to 10 and run one more frame. Both view axes double, so the expected scale is twice the turned one: about 3.556 for the first case and 2 for the last. This separates a fit that reads the camera each frame from one that only notices the screen size, and it also shows that the scale already on the object does not leak into the next result. I keep the 1e-5 tolerance, which is ample for these values in float, and I leave the camera where it is, since whether the background should move with it is a separate question.

@@ -1,6 +1,7 @@
 // The sound setting and its button; the background fit.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -36,6 +37,17 @@
     button->AddListener([sound] { sound->OnClick(); });
     return sound;
   }
+  // Loads a scene with two sound buttons on one canvas: "SoundA" (first) above "SoundB" (second).
+  std::pair<SoundToggle*, SoundToggle*> BuildTwoButtons() {
+    std::pair<SoundToggle*, SoundToggle*> buttons;
+    driver->BuildScene([&] {
+      engine::GameObject* canvas = engine::CreateGameObject("Canvas");
+      canvas->AddComponent<engine::Canvas>();
+      buttons.first = MakeButton(canvas, "SoundA", 100.0f);
+      buttons.second = MakeButton(canvas, "SoundB", -100.0f);
+    });
+    return buttons;
+  }
   engine::Sprite Picture(SoundToggle* b) { return b->GetComponent<engine::UIImage>()->sprite; }
 
   engine::Sprite on = ui_kit::Icon("sound_on");
@@ -46,14 +58,7 @@
   EXPECT_TRUE(SoundSetting::SoundOn());
   std::vector<bool> announced;
   SoundSetting::SoundChanged.Subscribe([&](bool v) { announced.push_back(v); });
-  SoundToggle* a = nullptr;
-  SoundToggle* b = nullptr;
-  driver->BuildScene([&] {
-    engine::GameObject* canvas = engine::CreateGameObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    a = MakeButton(canvas, "SoundA", 100.0f);
-    b = MakeButton(canvas, "SoundB", -100.0f);
-  });
+  const auto [a, b] = BuildTwoButtons();
   EXPECT_EQ(Picture(a), on);
   EXPECT_EQ(Picture(b), on);
 
@@ -73,11 +78,48 @@
   EXPECT_EQ(PlayerData::GetInt("IsAudioMute", -1), 1);
   EXPECT_EQ(Picture(a), on);
   EXPECT_EQ(Picture(b), off);
+
+  // Active again, it follows the next changes, and its own press reaches the other button.
+  b->gameObject()->SetActive(true);
+  Press("SoundA");
+  EXPECT_EQ(Picture(a), off);
+  EXPECT_EQ(Picture(b), off);
+  Press("SoundB");
+  EXPECT_EQ(Picture(a), on);
+  EXPECT_EQ(Picture(b), on);
+  EXPECT_EQ(announced, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SoundTest, ButtonsBuiltWhileSoundIsOffStartOffAndTurnItOn) {
+  SoundSetting::SetSoundOn(false);
+  const auto [a, b] = BuildTwoButtons();
+  EXPECT_EQ(Picture(a), off);
+  EXPECT_EQ(Picture(b), off);
+  Press("SoundB");
+  EXPECT_TRUE(SoundSetting::SoundOn());
+  EXPECT_EQ(Picture(a), on);
+  EXPECT_EQ(Picture(b), on);
+}
+
+TEST_F(SoundTest, ADestroyedButtonStopsFollowingTheSetting) {
+  const auto [a, b] = BuildTwoButtons();
+  const auto following = SoundSetting::SoundChanged.SubscriberCount();
+  // The object goes away at the end of the frame.
+  engine::Destroy(b->gameObject());
+  driver->Step(1);
+  EXPECT_FALSE(engine::IsAlive(b));
+  EXPECT_EQ(SoundSetting::SoundChanged.SubscriberCount(), following - 1);
+  Press("SoundA");
+  EXPECT_EQ(Picture(a), off);
 }
 
 TEST_F(SoundTest, WritingTheCurrentValueStoresAndAnnouncesNothing) {
   int events = 0;
-  SoundSetting::SoundChanged.Subscribe([&](bool) { ++events; });
+  SoundSetting::SoundChanged.Subscribe([&](bool v) {
+    ++events;
+    // The new value is already stored when it is announced.
+    EXPECT_EQ(SoundSetting::SoundOn(), v);
+  });
   SoundSetting::SetSoundOn(true);
   // Sound already reads as on with no key stored, so writing true is no change. HasKey tells a
   // missing key from a stored 1.
@@ -86,10 +128,19 @@
   // A stored value other than 0 or 1 reads as off; the next toggle stores 1.
   PlayerData::SetInt("IsAudioMute", 2);
   EXPECT_FALSE(SoundSetting::SoundOn());
+  // Writing false here is no change either, so the odd number stays.
+  SoundSetting::SetSoundOn(false);
+  EXPECT_EQ(PlayerData::GetInt("IsAudioMute", -1), 2);
+  EXPECT_EQ(events, 0);
   SoundSetting::SetSoundOn(!SoundSetting::SoundOn());
   EXPECT_EQ(PlayerData::GetInt("IsAudioMute", -1), 1);
   // Counts the toggle alone: the direct SetInt above goes past SoundSetting and announces nothing.
   EXPECT_EQ(events, 1);
+  // Of two writes of false, the first is a change and the second is not.
+  SoundSetting::SetSoundOn(false);
+  SoundSetting::SetSoundOn(false);
+  EXPECT_EQ(PlayerData::GetInt("IsAudioMute", -1), 0);
+  EXPECT_EQ(events, 2);
 }
 
 // The larger of the two view-to-sprite ratios has to win, on both axes. An orthographic size of 5
@@ -100,9 +151,11 @@
     engine::Vec2 spriteSize;
     int screenW, screenH;
     float scale;
+    float turnedScale;  // with the screen's width and height swapped
   };
-  for (const Case c : {Case{{10.0f, 20.0f}, 540, 960, 0.5625f}, Case{{10.0f, 10.0f}, 540, 960, 1.0f},
-                       Case{{10.0f, 10.0f}, 960, 540, 960.0f / 540.0f}}) {
+  for (const Case c : {Case{{10.0f, 20.0f}, 540, 960, 0.5625f, 960.0f / 540.0f},
+                       Case{{10.0f, 10.0f}, 540, 960, 1.0f, 960.0f / 540.0f},
+                       Case{{10.0f, 10.0f}, 960, 540, 960.0f / 540.0f, 1.0f}}) {
     SCOPED_TRACE(c.scale);
     // Each case gets a fresh fixture. The calls stay paired with the test framework's own: this
     // TearDown closes the SetUp before it, and the last SetUp is closed when the test ends.
@@ -122,6 +175,18 @@
     EXPECT_NEAR(fit->gameObject()->localScale().x, c.scale, 1e-5);
     EXPECT_NEAR(fit->gameObject()->localScale().y, c.scale, 1e-5);
     EXPECT_EQ(fit->gameObject()->position(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+
+    // The fit has to follow a view that changes later. Turning the screen changes the view's width;
+    // the orthographic size of 5 keeps it 10 high.
+    engine::Screen::SetSize(c.screenH, c.screenW);
+    driver->Step(1);
+    EXPECT_NEAR(fit->gameObject()->localScale().x, c.turnedScale, 1e-5);
+    EXPECT_NEAR(fit->gameObject()->localScale().y, c.turnedScale, 1e-5);
+    // Twice the orthographic size doubles the view on both axes, and the scale with it.
+    engine::Camera::main()->orthographicSize = 10.0f;
+    driver->Step(1);
+    EXPECT_NEAR(fit->gameObject()->localScale().x, 2.0f * c.turnedScale, 1e-5);
+    EXPECT_NEAR(fit->gameObject()->localScale().y, 2.0f * c.turnedScale, 1e-5);
   }
 }
 
